A jq helper stays alive between requests. After one large input or output, its heap can hold many megabytes of free memory for as long as the helper sits waiting, because the C library does not return all of it to the system by itself. On a small device the rest of the system could use that memory. When a helper has answered a request and no other arrives for a few seconds, it should return its free heap memory to the system. Replies, compiled programs and the speed of closely spaced requests must not suffer, and the helper must still end promptly when the daemon goes away.

The loop in Serve reads a frame, handles the request, writes the reply and goes straight back to ReadFrame, which blocks until the daemon sends something. Nothing happens between the reply and that blocking read. Whatever the allocator holds at that moment stays with the process until the next request or the end of the helper. The helper has no notion of being idle.

The cause lies in how glibc treats freed memory. It shrinks the heap by itself only when the free block at the very top is larger than the trim threshold, and free pages below a live block stay resident. The threshold also grows. Once a large block that was mapped separately is freed, glibc raises its mmap threshold to about that size, and the trim threshold to twice that. A helper is a good candidate for this, because it handles whole inputs and outputs as strings and also keeps compiled programs, whose small allocations can sit above freed ones.

Take a body of 8 MiB that arrives in a fresh helper. It is probably mapped separately and unmapped when freed, but freeing it moves the mmap threshold to about 8 MiB and the trim threshold to about 16 MiB. The next input of slightly less than 8 MiB then comes from the ordinary heap, and up to about 16 MiB of free memory at the top can remain there. Under the present loop it remains during the whole wait, even if that wait lasts an hour. Under the new loop, malloc_trim(0) runs once 5000 ms pass without a request, and the free pages go back.

The call belongs at the top of the loop, before ReadFrame. The frame string is declared inside the loop body, and body and request live inside the try block, so all three are destroyed before the next iteration starts. If I trimmed right after WriteAll instead, frame would still be alive, and a large reply would be the one block that could not be released. The new flag served skips the wait before the first request, since a helper that has handled nothing has no leftovers worth collecting.

I prefer waiting for idleness to trimming after each reply. Requests probably often come in groups, and giving pages back between two of them only means faulting them in again. With a second request 200 ms after the first reply, ReadableWithin returns true after those 200 ms, nothing is trimmed, and ReadFrame proceeds as it does today. After a quiet spell there is a single trim, and then the helper blocks in ReadFrame without waking up periodically, which also matters on a device.

There are two other ways to do this. Setting a fixed low trim threshold with mallopt would make the heap shrink and grow during the runs themselves, and it still would not release free pages in the middle of the heap. Comparing the data size from DataSize before deciding looks attractive, but VmData counts address space: pages released in the middle of the heap leave it unchanged, so it cannot tell whether there is something to return. An unconditional trim once per quiet spell is simpler and does not depend on that figure.

Dropping compiled programs while idle would free more, but it would be wrong. The daemon keeps a mirror of each helper's cache, fed with the same requests, to know which runs begin with a compile. If the helper forgot a program on its own, the daemon would expect a cached run and allow too little time for it. malloc_trim touches only free memory, so the programs stay where they are.

The wait must not hide the end of the daemon. When the other end closes, poll reports the socket as ready at once, ReadableWithin returns true, and ReadFrame handles the closed socket as its comment describes. A poll that fails for any reason other than EINTR also counts as ready, so that the read that follows deals with the problem. After EINTR the remaining time is computed again from a steady clock, so signals cannot postpone the trim indefinitely. The remaining time is rounded up to whole milliseconds, which avoids a poll that returns slightly early.

The interval is a constant and not a new helper argument. The runner builds the command line from HelperArguments, and HelperLimits describes bounds on a helper, which this is not. Five seconds is long enough to leave groups of requests alone and short compared with the time a helper may sit unused. A request that arrives exactly during the trim waits for it to finish, which should be a short delay.

A test should send a request with a large input, leave the helper alone for longer than five seconds, and then send the same request again, expecting the same reply from the same process. Another should close the daemon's end soon after a reply and check that the helper ends well before the five seconds are over. Checking the resident size in /proc is possible, but the exact figure depends on the allocator, and sanitizer builds replace it, so such a check should only ask for a clear drop in an ordinary build.

@@ -2,11 +2,15 @@
 // memory is capped with RLIMIT_DATA, so a program that grows without end makes an allocation fail;
 // libjq would then abort, and the helper ends with an exit status that says so instead. It keeps
 // compiled programs by text and compile environment, so a group's format compiles once per helper.
+// When no request follows the last one for a while, it returns the free memory of its heap to the
+// system; the compiled programs stay.
 //
 // This runs before main and before the static objects of the executable are built: it uses only
 // the C and C++ libraries, libjq and function-local state.
 #include "internal/jq/helper.h"
 
+#include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,10 @@
 // allocate at will.
 constexpr std::uint32_t kMaxRequest = 1U << 30;
 
+// How long after a reply the helper counts as idle. Requests that follow each other more closely
+// find the heap as the last one left it, and do not pay for pages that went away in between.
+constexpr std::chrono::milliseconds kIdleAfter{5000};
+
 extern "C" void OutOfMemory(void*) {
   ::_exit(kExitOutOfMemory);
 }
@@ -58,6 +66,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether fd has something to read within the wait: data, or the other end's closing. A poll that
+// fails counts as something, so that the read that follows meets the failure itself.
+bool ReadableWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    // Rounded up, so that the last poll does not end just before the time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Returns the heap's free pages to the system. By itself glibc gives back only the heap's top, and
+// only above a threshold that rises with the large blocks a process frees, so one large input or
+// output could stay resident for as long as the helper waits.
+void ReleaseFreeMemory() {
+  (void)::malloc_trim(0);
 }
 
 // The daemon closing its end (or dying) ends the helper.
@@ -204,7 +236,11 @@
   if (limits.Memory > 0) SetLimit(RLIMIT_DATA, static_cast<rlim_t>(DataSize() + limits.Memory));
   if (!WriteAll(kHelperSocket, std::string_view(&kHelperReady, 1))) ::_exit(0);
   Helper helper(limits);
+  bool served = false;
   for (;;) {
+    // The texts of the last request and of its reply are gone by now, so their memory can go too.
+    // This happens once per idle spell: after it the helper sleeps in the read.
+    if (served && !ReadableWithin(kHelperSocket, kIdleAfter)) ReleaseFreeMemory();
     std::string frame;
     try {
       const std::string body = ReadFrame(kHelperSocket);
@@ -215,6 +251,7 @@
       ::_exit(kExitOutOfMemory);
     }
     if (!WriteAll(kHelperSocket, frame)) ::_exit(0);
+    served = true;
   }
 }
 
